The desktop screenshot test runs the real window with only one setting: half a second of game time and a path that can be written. Two other promises of the screenshot option go untested in a window. With zero seconds, the picture should be of the first frame and the run should then end. When the picture cannot be written, the run should return exit code 1. Scripts that take screenshots depend on both. Please cover both cases. Without a display they should run under the virtual screen, or skip, just as the present test does.

The present test covers one path through Platform::Run. It sets o.seconds to 0.5, sends the picture to a writable path and expects code 0. PlatformOptions promises more than that for screenshotPath: the picture is taken after the first frame when seconds is 0, and the run then ends. The comment on Run adds that the exit code is 1 when a requested screenshot failed. Neither statement is checked against a real window here, so a regression in either would leave this test green.

The obstacle to adding cases is the block that handles a missing display. It builds an xvfb-run command that starts the same executable with a --gtest_filter holding the full name of this one test as a literal. A second test that copied the block would need its own literal, and a wrong one is dangerous. By default GoogleTest exits with 0 when a filter matches nothing, so the outer ASSERT_EQ would pass without any test having run. The same would happen today if someone renamed the existing test and forgot the string.

I therefore move that block into a function, RunInVirtualScreen, which takes the suite and test name from GoogleTest's current_test_info(). For the existing test the filter comes out as DesktopPlatform.DemoBoardScreenshotShowsWaterAroundTilesAndACharacter, exactly the text that is written there now. For the failure case it becomes DesktopPlatform.FailedScreenshotGivesExitCodeOne with nothing to keep in step by hand. The screen size, the dummy audio driver and the skip message stay as they are.

A fixture whose SetUp does this work is the obvious alternative, but it fits badly. After a successful run in the virtual screen, SetUp would return normally and the body would still execute without a display, unless SetUp marked the test as skipped, which would misreport a pass. A void function avoids this: GTEST_SKIP and ASSERT_EQ both work inside it, and the test leaves at once with return RunInVirtualScreen(). A pass, a failure and a skip each keep their present meaning.

The window settings are the other shared part. All three tests want a 360 by 640 window without vsync, and they differ only in the path and the number of seconds. I put these settings in ScreenshotOptions(path, seconds). The existing test passes 0.5 and gets the same option values as before. Its scene still lives in the inner block, so it is destroyed before the picture is checked, as it is now.

The first-frame case passes 0.0 for seconds. It calls Eng::Time::Reset() first, so frameCount starts at 0. After the run it expects code 0, a PNG that loads with size 360 by 640, and a frameCount of at most 1. If the loop took the picture but ran on to a second frame, frameCount would reach 2 and the check would fail. I use an upper bound rather than equality because the documentation promises that the run ends after the first frame, but does not say at which point in the frame the counter moves. I leave the colour checks to the half-second test, since they concern the demo's look and not the timing.

The failure case needs a path that cannot be written on any machine, including one where the tests run as root. Removing write permission would not stop root, and a missing parent folder would only work as long as the platform code does not create folders itself. Passing folder.path() is more dependable, because a directory already stands at that name and a regular file cannot be opened for writing there. With 0.1 seconds the run also has a time limit of its own, so it should finish even if the failed write did not end it. The expected result is 1.

Exit code 1 is also what Run returns when the window or context cannot be made, so this test alone cannot tell the two causes apart. The other two tests settle that: they open the same kind of window and require 0. If the window were the problem, they would fail as well. Both new cases write only inside their own TempFolder, so VANTREL_KEEP_SCREENSHOT goes on applying to the demo picture alone and is never overwritten by them.

With a display present, one run of the executable now opens three windows in turn. That is probably fine, because each test makes its own Scene, but it still has to be checked that the platform code shuts down cleanly enough to start again. Without a display the question does not arise, as each test gets a separate process and screen. The comment at the top of the file also needs to mention the exit code, since the file no longer checks pictures alone.

@@ -1,5 +1,5 @@
 // Runs the desktop loop in a real window (under Xvfb when there is no screen) on the
-// render demo and checks the picture it writes.
+// render demo and checks the pictures it writes, and its exit code when it cannot write one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +24,29 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// For a machine without a screen: runs the calling test again, alone, inside a virtual one.
+void RunInVirtualScreen() {
+  if (!HaveXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string cmd = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1080x1920x24' '" + self +
+                          "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// A small window whose picture goes to `path` after `seconds` (0: after the first frame).
+Eng::PlatformOptions ScreenshotOptions(const std::string& path, double seconds) {
+  Eng::PlatformOptions o;
+  o.windowWidth = 360;
+  o.windowHeight = 640;
+  o.vsync = false;
+  o.seconds = seconds;
+  o.screenshotPath = path;
+  return o;
+}
+
 TEST(DesktopPlatform, DemoBoardScreenshotShowsWaterAroundTilesAndACharacter) {
-  if (!HaveDisplay()) {
-    // Without a screen, run this same test again inside a virtual one.
-    if (!HaveXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1080x1920x24' '" + self +
-                            "' --gtest_filter=DesktopPlatform.DemoBoardScreenshotShowsWaterAroundTilesAndACharacter";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return;
-  }
+  if (!HaveDisplay()) return RunInVirtualScreen();
   const char* keep = std::getenv("VANTREL_KEEP_SCREENSHOT");
   const Vantrel::Testing::TempFolder folder("vantrel-demo-shot");
   const std::string path = keep ? keep : folder / "shot.png";
@@ -44,13 +57,7 @@
   {
     Eng::Scene scene;
     Eng::BuildRenderDemo(scene);
-    Eng::PlatformOptions o;
-    o.windowWidth = 360;
-    o.windowHeight = 640;
-    o.vsync = false;
-    o.seconds = 0.5;
-    o.screenshotPath = path;
-    code = Eng::Platform::Run(scene, o);
+    code = Eng::Platform::Run(scene, ScreenshotOptions(path, 0.5));
   }
   ASSERT_EQ(code, 0);
   Picture pic;
@@ -85,4 +92,29 @@
   EXPECT_GT(warm, total / 3);
 }
 
+TEST(DesktopPlatform, ScreenshotWithoutSecondsIsTheFirstFrame) {
+  if (!HaveDisplay()) return RunInVirtualScreen();
+  const Vantrel::Testing::TempFolder folder("vantrel-first-shot");
+  const std::string path = folder / "shot.png";
+  Eng::Time::Reset();
+  Eng::Scene scene;
+  Eng::BuildRenderDemo(scene);
+  ASSERT_EQ(Eng::Platform::Run(scene, ScreenshotOptions(path, 0.0)), 0);
+  EXPECT_LE(Eng::Time::frameCount, 1) << "the run went on after the first frame";
+  Picture pic;
+  ASSERT_TRUE(Load(path, pic)) << path;
+  EXPECT_EQ(pic.w, 360);
+  EXPECT_EQ(pic.h, 640);
+}
+
+TEST(DesktopPlatform, FailedScreenshotGivesExitCodeOne) {
+  if (!HaveDisplay()) return RunInVirtualScreen();
+  // A folder already stands where the picture should go, so the file cannot be written.
+  const Vantrel::Testing::TempFolder folder("vantrel-failed-shot");
+  Eng::Time::Reset();
+  Eng::Scene scene;
+  Eng::BuildRenderDemo(scene);
+  EXPECT_EQ(Eng::Platform::Run(scene, ScreenshotOptions(folder.path(), 0.1)), 1);
+}
+
 }  // namespace
